The URL parser handles long stretches of plain text one byte at a time. In the userinfo, path, opaque path and fragment it makes a separate percent-encoding call for each byte, and the query is first copied byte by byte into a buffer. Long paths and queries therefore cost far more steps than they have parts. Please let the parser take a whole stretch of ordinary characters in one step while it reads the authority, path, opaque path, query and fragment. Every accepted URL must keep the same components, and rejected input must keep its present error.

The state machine treats every input character as its own step, even where a state has nothing to decide. In `path()`, any character that is not a slash, `?`, `#` or the end of input becomes a one-byte `std::string_view` for `append_percent_encoded`, and the method returns. `opaque_path()` and `fragment()` do the same. `query()` collects single characters in `buffer_` and encodes them when it reaches `#` or the end, so its text is also copied twice.

The cost is more than the call itself. Before `path()` can decide that a character is ordinary, it asks `is_slash()`, which calls `special()` for every character other than `/`, and that calls `is_special_scheme(url_.scheme_)`. The scheme does not change within a segment, so the answer is the same each time. I have no measurement, and a short URL will not show a difference, but the work grows with the number of bytes when it could grow with the number of parts.

What these states share is that they wait for one of a few ASCII characters. I want one helper, `take_run`, that is given those characters, returns everything from the pointer up to the first of them, and leaves the pointer on the last character it returned. The main loop then steps to the stop character, or to the end of input, and the state handles it as it does now. Leaving the pointer on the last character, not on the stop, fits the existing convention that a state method finishes on the character it has consumed.

The helper has one precondition: the current character must not be a stop, and the input must not be at its end. Otherwise the run is empty and the pointer moves back by one, so the same state would see the same position forever. Each call I plan sits in a branch where the stops and the end are already excluded, so I state the precondition in a comment and do not add a second check.

For a path segment the stops depend on the scheme, because a backslash ends a segment only in a special URL. `segment_stops()` puts that rule next to `is_slash()` and `ends_authority()`, so the three can be compared at a glance. The authority needs the same characters plus `@`. An opaque path stops at `?` and `#`, and a query stops at `#` alone. A fragment has no stop, and `find_first_of` with an empty set returns `npos`, so the run is the rest of the input.

Encoding a run in one call gives the same text as encoding its bytes separately, because `append_percent_encoded` is documented to treat each byte by its membership in the set. It does not look at neighbouring bytes, and an existing `%` gets no special treatment. UTF-8 characters of several bytes are safe as well: all stops are ASCII, so a run cannot end in the middle of such a character. A real NUL byte is not a stop either, so it is still encoded as content and not mistaken for the end of input.

Take `https://example.org/abc?x y#top`. Today `path()` makes three encoding calls, for `a`, `b` and `c`, before it sees `?`. With `take_run` it makes one call with `abc`, and the next step sees the same `?`. The query text `x y` currently goes through `buffer_` in three steps and is encoded at `#`. In the new form it is encoded directly into `url_.query_`. Both ways give the segment `abc`, the query `x%20y` and the fragment `top`.

The query can skip `buffer_` because the encode set depends only on the scheme, which is settled by then. This does rely on `buffer_` being empty when the query state begins, since leftover text would currently be put in front of the query. `path()` clears it just before it moves to the query state. The other states that lead there probably never leave anything in it, and that is worth checking when I make the change.

The authority needs more care, because its buffer length is also a distance. At the end of the authority, `pointer_` goes back by `buffer_.size() + 1` so that the host state can read the same text again. That still works, because a run adds exactly as many bytes to `buffer_` as it moves across. In the example, `example.org` has 11 bytes and starts at index 8, so the stop is at index 19. Going back by 12 gives 7, and the following step starts the host at index 8, as it does now.

The userinfo loop can also work on whole pieces. Only the first `:` matters: what precedes it is the username, and everything after it is the password, including later colons. For `a:b:c@`, both forms give the username `a` and the password `b%3Ac`. With a second at sign, as in `a@b:c@`, the first one stores `a`, and the second handles `%40b:c`. That extends the username to `a%40b` and sets the password to `c`. Because `password_token_seen_` persists across at signs, later pieces go entirely to the password once a colon has been found.

I considered encoding inside one large loop per state, but each state would then need its own pointer arithmetic, which is exactly where an off-by-one error would hide. I also leave the host state alone: it tracks brackets, and a colon means something different inside them, so it has no fixed set of stops. Host text is usually short anyway. Error returns are not affected either, and the authority still reports `missing host` when an at sign is followed by nothing.

Tests should pin the results and not the number of steps. Useful cases are a backslash in the path of a special and of a non-special URL, a `?` inside a query, a `#` inside a fragment, and an empty query before `#`. I would add the two userinfo examples, non-ASCII text next to a stop, and parts that end exactly at the end of input. The callers in the HTTP client and the access policy decide from these components, so equal components are what matters to them.

@@ -81,7 +81,9 @@
 
 // The basic URL parser without a state override: the URL API's setters are not needed by the tool. Each state
 // method is one state of the standard's state machine; `pointer_` may step back by one so that the next state sees
-// the same character again, exactly as "decrease pointer by 1" in the standard.
+// the same character again, exactly as "decrease pointer by 1" in the standard. Where a state would only collect
+// one ordinary character after another, it takes the whole run in one step instead (take_run); the resulting URL is
+// the same.
 class UrlParser {
  public:
   UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -108,6 +110,19 @@
   // "/", or "\" in a special URL: the characters that end a path segment or an authority.
   bool is_slash() const { return !at_end() && (c() == '/' || (special() && c() == '\\')); }
   bool ends_authority() const { return at_end() || is_slash() || c() == '?' || c() == '#'; }
+  // The characters that end a path segment: those of is_slash(), "?" and "#".
+  std::string_view segment_stops() const { return special() ? "/\\?#" : "/?#"; }
+
+  // Takes the characters from the pointer up to the first one that is in `stops`, or up to the end of input, and
+  // leaves the pointer on the last character taken, so that the next step sees the stop character or the end.
+  // Precondition: the pointer is neither at the end nor on a character of `stops`; an empty run would move the
+  // pointer back and never get past it. The result is a view of the input, which does not change while parsing.
+  std::string_view take_run(std::string_view stops) {
+    const std::string_view rest = rest_from_pointer();
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  }
 
   Result<void> dispatch() {
     switch (state_) {
@@ -305,14 +320,17 @@
     if (!at_end() && c() == '@') {
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (const char byte : buffer_) {
-        if (byte == ':' && !password_token_seen_) {
+      // The username goes up to the first ":"; everything after that is the password, later colons included.
+      std::string_view userinfo = buffer_;
+      if (!password_token_seen_) {
+        const std::size_t colon = userinfo.find(':');
+        append_percent_encoded(url_.username_, userinfo.substr(0, colon), EncodeSet::kUserinfo);
+        if (colon != std::string_view::npos) {
           password_token_seen_ = true;
-          continue;
+          userinfo.remove_prefix(colon + 1);
         }
-        append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_, std::string_view(&byte, 1),
-                               EncodeSet::kUserinfo);
       }
+      if (password_token_seen_) append_percent_encoded(url_.password_, userinfo, EncodeSet::kUserinfo);
       buffer_.clear();
     } else if (ends_authority()) {
       if (at_sign_seen_ && buffer_.empty()) return Error("missing host");
@@ -320,7 +338,7 @@
       buffer_.clear();
       state_ = State::kHost;
     } else {
-      buffer_ += c();
+      buffer_ += take_run(special() ? "@/\\?#" : "@/?#");
     }
     return ok();
   }
@@ -469,8 +487,7 @@
 
   Result<void> path() {
     if (!(at_end() || is_slash() || c() == '?' || c() == '#')) {
-      append_percent_encoded(buffer_, std::string_view(&input_[static_cast<std::size_t>(pointer_)], 1),
-                             EncodeSet::kPath);
+      append_percent_encoded(buffer_, take_run(segment_stops()), EncodeSet::kPath);
       return ok();
     }
     if (is_double_dot_segment(buffer_)) {
@@ -502,31 +519,26 @@
       url_.fragment_ = "";
       state_ = State::kFragment;
     } else {
-      append_percent_encoded(url_.path_[0], std::string_view(&input_[static_cast<std::size_t>(pointer_)], 1),
-                             EncodeSet::kC0Control);
+      append_percent_encoded(url_.path_[0], take_run("?#"), EncodeSet::kC0Control);
     }
     return ok();
   }
 
   Result<void> query() {
-    if (at_end() || c() == '#') {
-      append_percent_encoded(*url_.query_, buffer_, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-      buffer_.clear();
-      if (!at_end()) {
-        url_.fragment_ = "";
-        state_ = State::kFragment;
-      }
-    } else {
-      buffer_ += c();
+    if (at_end()) return ok();
+    if (c() == '#') {
+      url_.fragment_ = "";
+      state_ = State::kFragment;
+    } else {
+      append_percent_encoded(*url_.query_, take_run("#"),
+                             special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
     }
     return ok();
   }
 
   Result<void> fragment() {
-    if (!at_end()) {
-      append_percent_encoded(*url_.fragment_, std::string_view(&input_[static_cast<std::size_t>(pointer_)], 1),
-                             EncodeSet::kFragment);
-    }
+    // No character ends a fragment: the run is the rest of the input.
+    if (!at_end()) append_percent_encoded(*url_.fragment_, take_run(""), EncodeSet::kFragment);
     return ok();
   }
 
